Both sampling tests hand take_samples a default-constructed BenchPlan. An implementation that ignored the plan it is given and used the default limits instead would still pass them. The sampling tests should also run with plans whose sample time, warm-up time, sample count and time budget differ from the defaults, including a plan for a single sample. They should also show that a longer budget yields more samples from a slow operation, and that a low max_iterations holds for operations too fast to reach the sample time. The existing checks must stay, and no test should wait for real time.

Both sampling tests open with a const BenchPlan that is default-constructed and then measure take_samples against that same object. The checks I can see are written in terms of plan, for example the one that compares samples.size() with plan.sample_count, so they look general. In practice they pin down a single set of numbers.

The weakness follows from that. In BenchPlan the defaults are a sample time of 1 ms, a warm-up of 50 ms, 50 samples, a budget of 2 s and a cap of 2^40 iterations. If take_samples read one of those constants where it should read the field of its argument, the expected and the actual value would still agree, and both tests would pass. The plan is a public parameter, so its fields deserve checks that can tell the two apart.

The existing assertions are the right ones, so I want to reuse them rather than write weaker copies. I turn each of the two test bodies into a function that takes a const BenchPlan reference, expect_within_budget and expect_full_samples. The tests keep their names and become short loops over a list of plans. The bodies stay at their present indentation, and no check in them has to be loosened.

A value-parameterised googletest suite would also work. It would rename the tests, though, and bring in a fixture for something a loop expresses just as well. With a loop, SCOPED_TRACE(name) says which plan a failure belongs to. An ASSERT inside a void helper returns from that helper only, so one plan that fails does not keep the next plan from being checked.

The list comes from roomy_plans, and the choice of values matters. The default plan stays in it, so today's coverage is kept. The brief plan puts the sample time, warm-up, count and budget below the defaults, at 10 us, 200 us, 5 and 50 ms. The lengthy plan puts the same four above them, at 5 ms, 200 ms, 80 and 10 s. I need both directions because many of the checks are one-sided: a lower bound exposes a stray default only when the plan asks for more, and an upper bound only when it asks for less.

Take the operation that costs 3 ns per iteration. Under the default plan a batch has to last 1 ms. If sizes double from 1, the first that is long enough is 524288 iterations, about 1.57 ms. Under the lengthy plan the same doubling has to go on to 2097152 iterations, about 6.29 ms. An implementation stuck on the 1 ms default would stop at 1.57 ms. The present test accepts that, while the lengthy plan rejects it because 1.57 ms is less than 5 ms.

The brief plan does the same for the sample count. Here ASSERT_EQ expects 5 samples, so a hard-coded 50 fails at once. Today the expected number is the default 50 itself, and the mistake would go unnoticed.

The plans in this list must leave a fast operation enough room, because expect_full_samples demands every sample. For the brief plan at 3 ns, a batch of 4096 iterations lasts about 12.3 us, so warm-up and five samples take well under 50 ms. For the lengthy plan, 80 batches of 6.29 ms come to about half a second, and with the 200 ms warm-up that is far below 10 s. I state this requirement in the comment on roomy_plans, so that a later addition respects it.

The single-sample plan is the boundary of the count. take_samples promises at least one sample and at most plan.sample_count, and with a count of 1 those two promises leave exactly one result. It suits both helpers: the fast operation must still warm up before its only sample, and a slow one must still produce that sample.

I also add a check on the values in expect_full_samples. The batch function there returns iterations times 3 ns, so each sample must be 3 whatever batch size the plan leads to. Once the batch size changes from plan to plan, this shows that the division uses the size of the batch that actually ran.

The budget needs a test of its own, since the loops above mostly bound it from one side. BudgetDecidesHowManySamplesASlowOperationGives uses an operation of 10 ms and a sample count of 1000, which none of the budgets can reach. With 100 ms the operation must have run for at least 100 ms in all, which is ten iterations, and around half of those probably go to the 50 ms warm-up. With 400 ms and 1600 ms there must be more samples each time. I compare the sizes with one another and do not assert exact counts, because the exact split between warm-up and samples is not something the plan promises.

The cap on iterations cannot join the shared list. With max_iterations at 1024, the 3 ns operation reaches about 3 us, far short of the 1 ms sample time, so the check for a long enough batch would rightly fail. LowCapHoldsWhenNoBatchIsLongEnough therefore covers it separately, with costs of 0, 1 and 900 ns. Even the last of these takes only 921.6 us for 1024 iterations. The test expects at least one sample, no more than the count, no batch above the cap and the correct cost per iteration. It does not claim that the sample time is met or that the warm-up is complete, since the contract says little about that situation. The warm-up there is 100 us, so that an implementation which does finish it needs only about a hundred batches of the 1 ns operation.

All of these tests use computed durations, so a 10 s budget costs no waiting. The 10 ms operation returns its time without sleeping. That keeps the results independent of the machine's load and lets me put firm bounds on FakeOperation's time_run, which the timed tests cannot do.

Little else has to change. The comment at the top mentions the limits in BenchPlan, and it should now say that other limits than the defaults are tried. Since a function here now returns a std::vector, I include <vector> directly instead of relying on another header for it. Everything rests on the documented contract of take_samples and needs nothing new from the program.

@@ -3,8 +3,9 @@
  * and throughput, then the choice of batches, then measurements through Bencher and
  * measure_benchmark. The arithmetic tests walk tables of fixed inputs. The sampling tests hand
  * take_samples a batch function that returns a computed duration, so what it reports can be held
- * against the limits in BenchPlan without waiting for real time. Tests that time real work assert
- * only bounds and the order between figures, because a loaded machine stretches them.
+ * against the limits in BenchPlan, the default ones and others, without waiting for real time.
+ * Tests that time real work assert only bounds and the order between figures, because a loaded
+ * machine stretches them.
  */
 #include "runner/bench.hpp"
 
@@ -21,6 +22,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -205,8 +207,39 @@
     }
 };
 
-TEST(BenchSampling, StaysWithinTheBudgetWhateverTheOperationCosts) {
-    verdict::BenchPlan const plan;
+struct NamedPlan {
+    const char* name;
+    verdict::BenchPlan plan;
+};
+
+// Plans under which a fast operation fills every sample: the budget has room for the warm-up and
+// all the sampled batches, and the cap on iterations lets a batch reach the sample time.
+std::vector<NamedPlan> roomy_plans() {
+    // Below the defaults, so that a default used in place of the plan's value exceeds a limit.
+    verdict::BenchPlan brief;
+    brief.sample_time = 10us;
+    brief.warm_up_time = 200us;
+    brief.sample_count = 5;
+    brief.time_budget = 50ms;
+
+    // Above the defaults, so that a default used in place of the plan's value falls short.
+    verdict::BenchPlan lengthy;
+    lengthy.sample_time = 5ms;
+    lengthy.warm_up_time = 200ms;
+    lengthy.sample_count = 80;
+    lengthy.time_budget = 10s;
+
+    // At least one sample and at most sample_count leave exactly one.
+    verdict::BenchPlan single;
+    single.sample_count = 1;
+
+    return {{"default", verdict::BenchPlan{}},
+            {"brief", brief},
+            {"lengthy", lengthy},
+            {"single", single}};
+}
+
+void expect_within_budget(const verdict::BenchPlan& plan) {
     // At 0 ns no batch reports any time, so a search for a long enough batch would never end
     // without the cap on iterations. The larger units are converted by hand because a braced list
     // in a range-for needs one single type.
@@ -233,8 +266,14 @@
     }
 }
 
-TEST(BenchSampling, FastOperationFillsEverySampleFromALongEnoughBatch) {
-    verdict::BenchPlan const plan;
+TEST(BenchSampling, StaysWithinTheBudgetWhateverTheOperationCosts) {
+    for (auto const& [name, plan] : roomy_plans()) {
+        SCOPED_TRACE(name);
+        expect_within_budget(plan);
+    }
+}
+
+void expect_full_samples(const verdict::BenchPlan& plan) {
     std::vector<std::uint64_t> batches;
     auto const samples = verdict::take_samples(
         [&](std::uint64_t iterations) {
@@ -243,6 +282,10 @@
         },
         plan);
     ASSERT_EQ(samples.size(), plan.sample_count);
+    // The batch size differs from plan to plan, the time per iteration does not.
+    for (double const sample : samples) {
+        EXPECT_DOUBLE_EQ(sample, 3);
+    }
     // Guards the iterator arithmetic below, which steps back samples.size() entries from the end,
     // and proves that some batches ran before sampling.
     ASSERT_GT(batches.size(), samples.size());
@@ -257,6 +300,51 @@
         std::uint64_t{0});
     // Batches run while looking for the right size count towards this time as well.
     EXPECT_GE(std::chrono::nanoseconds(static_cast<std::int64_t>(warm_up) * 3), plan.warm_up_time);
+}
+
+TEST(BenchSampling, FastOperationFillsEverySampleFromALongEnoughBatch) {
+    for (auto const& [name, plan] : roomy_plans()) {
+        SCOPED_TRACE(name);
+        expect_full_samples(plan);
+    }
+}
+
+TEST(BenchSampling, BudgetDecidesHowManySamplesASlowOperationGives) {
+    verdict::BenchPlan plan;
+    // More than any budget below has room for, so the count never ends the sampling.
+    plan.sample_count = 1000;
+    std::size_t previous_size = 0;
+    for (auto const budget : {100ms, 400ms, 1600ms}) {
+        SCOPED_TRACE(testing::Message() << budget.count() << " ms budget");
+        plan.time_budget = budget;
+        FakeOperation operation{10ms};
+        auto const samples = verdict::take_samples(operation.batch(), plan);
+        EXPECT_LT(samples.size(), plan.sample_count);
+        EXPECT_GT(samples.size(), previous_size);
+        // Sampling goes on until the budget is used up.
+        EXPECT_GE(operation.time_run, plan.time_budget);
+        previous_size = samples.size();
+    }
+}
+
+// 1024 iterations at 900 ns take 921.6 us, so none of these operations reaches the sample time of
+// 1 ms, and only the cap ends the search for a long enough batch.
+TEST(BenchSampling, LowCapHoldsWhenNoBatchIsLongEnough) {
+    verdict::BenchPlan plan;
+    plan.sample_time = 1ms;
+    plan.warm_up_time = 100us;
+    plan.max_iterations = 1024;
+    for (auto const cost : {0ns, 1ns, 900ns}) {
+        SCOPED_TRACE(testing::Message() << cost.count() << " ns per iteration");
+        FakeOperation operation{cost};
+        auto const samples = verdict::take_samples(operation.batch(), plan);
+        ASSERT_FALSE(samples.empty());
+        EXPECT_LE(samples.size(), plan.sample_count);
+        EXPECT_LE(operation.largest_batch, plan.max_iterations);
+        for (double const sample : samples) {
+            EXPECT_DOUBLE_EQ(sample, static_cast<double>(cost.count()));
+        }
+    }
 }
 
 TEST(Bencher, SingleModeRunsTheOperationOnceAndMakesNoSummary) {
